FaultVfs gives whichever operation a plan hits the same code, even when that code cannot fit. A plan that leaves the code at 0 reports that it has struck although nothing failed, and a plan for SQLITE_IOERR_SHORT_READ returns with the read buffer untouched, where SQLite expects zeros. Tests should be able to leave the code out and have each failed operation report the I/O error of its own kind. A short read should deliver part of the data and zeros after it, and that code should reach reads only. Other codes must behave as they do today.

The place where a fault is chosen is the strike branch in Decide. When the count reaches plan.k, or passes it in a persistent plan, Decide sets struck and assigns state.plan.code to result. The kind of the operation plays no part in that assignment, so a read, a write, a sync and a truncation all get the same number. For a plan that matches one kind and names a fitting code this is right. It goes wrong in three cases.

The first case is a plan whose code is left at 0, which is the default in FaultPlan. SQLITE_OK is also 0, so Decide returns the value that means "do not fail", while struck has already been set to true. The header describes Struck() as saying that an operation was failed with the plan's code, so here a test would be told about a fault that never happened. The second case is a plan for FaultOp::Any. Its author has to choose one code for four kinds of operation, and SQLITE_IOERR_WRITE coming back from a read is not what a file system would report.

The third case is SQLITE_IOERR_SHORT_READ. SQLite's contract for xRead is that a short read still fills the unread part of the buffer with zeros, and the engine relies on that, because it can carry on after this code instead of giving up. Read returns any nonzero fault at once, so the buffer keeps whatever it held before the call. A test armed with this code therefore exercises a broken file system rather than a file that ended early.

All three cases come from the code not being matched to the operation, so I solve them in one place. A small function, CodeFor, takes the plan and the kind and returns the code to fail with. A code other than 0 and SQLITE_IOERR_SHORT_READ comes back exactly as the plan gave it. A short read is also kept when the operation is a read. Otherwise CodeFor returns the error of the kind: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_TRUNCATE.

I considered rejecting a plan with code 0 in Arm, but Arm returns void and has no way to complain. Such a plan is also legitimate when it only counts, with k at 0 and persistent false. Giving 0 a useful meaning is better, and it needs no new field in FaultPlan, so the header can stay as it is. I also considered not letting a short-read plan match writes at all. That would change which operations count towards k, whereas choosing another code for them leaves the numbering alone.

For the short read itself I add ShortRead, which Read calls when Decide returns SQLITE_IOERR_SHORT_READ. It reads the first half of the requested bytes from the wrapped file, clears the rest with std::memset and returns SQLITE_IOERR_SHORT_READ. Zeroing the whole buffer would meet the contract too, but a real prefix followed by zeros is the more demanding input, since a page can then have a plausible start and a missing end. Half is an arbitrary but repeatable share, which suits tests that step k through a run.

Take a plan of FaultOp::Any with k = 1 and code 0, and let the first operation be a read of 4096 bytes. At present the count becomes 1, struck becomes true, result becomes 0, and Read goes on as if no plan were armed. With CodeFor the count and struck come out the same, but result is SQLITE_IOERR_READ and Read returns it. If the first operation is a sync instead, the same plan yields SQLITE_IOERR_FSYNC.

Now take a plan of FaultOp::Read with k = 1 and code SQLITE_IOERR_SHORT_READ, and a read of 4096 bytes at offset 8192. At present Read returns the code and none of the 4096 bytes in the buffer are written. With ShortRead, the first 2048 bytes come from the file at offset 8192, the other 2048 are zero, and the returned code is the same.

A few edge cases need care in ShortRead. For a request of a single byte, amount / 2 is 0, so I skip the real call and only clear the buffer. The wrapped read may itself be short because the file ends there; it has then zero-filled its own part, so I accept that result and clear the rest. Any other error from the wrapped file is genuine and goes back to the caller unchanged. In that rare case struck is true although the code is not the planned one, which seems better than hiding a real disk error.

A persistent plan needs no separate handling, because every strike passes through the same assignment. With code 0 it now fails each matching operation from the k-th on with that operation's own error. CodeFor only reads the plan and runs while Decide holds the lock, whereas the partial read happens after Decide has returned, so no file I/O takes place under the mutex. The comment in Read about a failed operation leaving the file untouched also stays true, as ShortRead only reads.

Existing callers should notice nothing. ConfigTestSupport.cpp arms a read plan with SQLITE_IOERR_READ, which CodeFor returns as it is. FailureReportTest.cpp and FaultInjectionTest.cpp pass a code in from their own tables, and those are probably ordinary error codes. It still has to be checked that no table holds 0 or SQLITE_IOERR_SHORT_READ together with a k that strikes, because the outcome of such an entry does change.

A test should arm FaultOp::Any with code 0 and confirm that a failed read and a failed sync report different extended codes, with Struck() true in both cases. A second test should call xRead under a short-read plan with a buffer prefilled with a nonzero byte, then compare the first half with the file and the second half with zeros. A third should pin that a write hit by a short-read plan gets SQLITE_IOERR_WRITE, and that an explicit code such as SQLITE_FULL still comes back unchanged.

@@ -5,6 +5,11 @@
  * through. All settings and counts live in one State behind a mutex, because connections on
  * several threads may share it. Install has to come before the first open, and Arm before the
  * operations to be counted.
+ *
+ * A plan need not name a code: if it is left at 0, each operation the plan fails gets the I/O
+ * error of its own kind. SQLITE_IOERR_SHORT_READ goes to reads only, which then deliver the first
+ * half of what was asked for and zeros after it; any other kind of operation gets its own error
+ * instead.
  */
 #include "FaultVfs.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +34,8 @@
 
 struct State {
     std::mutex mutex;
+    // Kept as it was armed; CodeFor settles the code once the kind of the failing operation is
+    // known.
     FaultPlan plan;
     bool armed = false;
     // The plan's matching operations, and each kind's, indexed by FaultOp.
@@ -46,6 +55,29 @@
 sqlite3_vfs g_vfs;
 vfs::FileMethods g_methods;
 
+// The code with which the plan fails an operation of the given kind; never SQLITE_OK.
+int CodeFor(const FaultPlan& plan, FaultOp op) {
+    // Only a read can be short, so for the other kinds that code counts as none given.
+    const bool fits = plan.code != SQLITE_IOERR_SHORT_READ || op == FaultOp::Read;
+    if (plan.code != SQLITE_OK && fits) {
+        return plan.code;
+    }
+    switch (op) {
+        case FaultOp::Read:
+            return SQLITE_IOERR_READ;
+        case FaultOp::Write:
+            return SQLITE_IOERR_WRITE;
+        case FaultOp::Sync:
+            return SQLITE_IOERR_FSYNC;
+        case FaultOp::Truncate:
+            return SQLITE_IOERR_TRUNCATE;
+        case FaultOp::Any:
+            break;
+    }
+    // No operation is of the kind Any; the general error keeps the function total.
+    return SQLITE_IOERR;
+}
+
 // Counts one operation of the given kind; returns the code to fail it with, or SQLITE_OK.
 int Decide(FaultOp op) {
     State& state = TheState();
@@ -67,7 +99,7 @@
             if (state.count == state.plan.k ||
                 (state.plan.persistent && state.count > state.plan.k)) {
                 state.struck = true;
-                result = state.plan.code;
+                result = CodeFor(state.plan, op);
             }
         }
     }
@@ -79,12 +111,31 @@
 
 sqlite3_file* Real(sqlite3_file* file) {
     return vfs::Real(file);
+}
+
+// Reads as if the file ended halfway through the requested range. SQLite requires the missing
+// part of a short read to be zeroed, since it may go on to use the buffer.
+int ShortRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const int kept = amount / 2;
+    if (kept > 0) {
+        const int result = Real(file)->pMethods->xRead(Real(file), buffer, kept, offset);
+        // The file may really end within the first half, which is then zero-filled already. Any
+        // other error is genuine and is passed on.
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) {
+            return result;
+        }
+    }
+    std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // Decided before the real call, here and in the three methods below, so a failed operation
     // leaves the file untouched.
     const int fault = Decide(FaultOp::Read);
+    if (fault == SQLITE_IOERR_SHORT_READ) {
+        return ShortRead(file, buffer, amount, offset);
+    }
     if (fault != SQLITE_OK) {
         return fault;
     }
